Lookups in CTempoMap give a neighbouring result at boundaries. BeatsBetween can start with the beat after the one that holds fromMicros, and can end with a beat that falls later than toMicros. BeatAt returns the previous beat when a beat lasts a fractional number of ticks and the tick given is that beat's own nTick. TickAt skips to the end of a tempo-0 stretch when asked for the time at which the stretch starts. BeatsBetween should list exactly the beats its range covers, including those sharing one time, BeatAt should agree with the ticks the grid reports, and TickAt should return the first tick at the given time.

Three lookups are involved here: TickAt turns a time into a tick, BeatAt turns a tick into a bar and beat, and BeatsBetween combines both steps for a range of times. Each of them is right in the middle of a beat or a stretch and can be wrong at a boundary. The causes differ, but BeatsBetween depends on all of the conversions, so I want to correct them together.

The most visible problem is the start of the range in BeatsBetween. It takes fromTick from TickAt(fromMicros), and TickAt rounds up to the first tick at or after the time. If the time falls inside the last tick before a beat, fromTick is already the tick of the next beat. The grid then starts one beat late, although it should start with the beat that holds fromMicros.

The end of the range has the same flaw in the other direction. toTick is also rounded up, and the loop accepts any beat whose nTick is at most toTick. A beat on toTick itself can therefore fall later than toMicros and still be returned.

With 96 ticks and 500000 microseconds a quarter in 4/4, BeatsBetween(499999, 499999) shows both flaws. TickAt(499999) computes the ceiling of 95.9998, so fromTick and toTick are both 96. The result today is a single beat, beat 2 at 500000 microseconds, which lies outside the range. With the corrected lookup, MicrosAt(96) is 500000, which is greater than 499999, so fromTick becomes 95. Beat 1 at time 0 is returned, and beat 2 is rejected because 500000 is greater than 499999.

For the start, I keep TickAt and step back one tick only when MicrosAt(fromTick) is greater than fromMicros. A tick that falls exactly at fromMicros must stay, otherwise a range that starts on a beat would gain the beat before it. Tick 0 needs a guard, because a negative fromMicros gives tick 0, whose time is greater than fromMicros, and decrementing an unsigned 0 would wrap.

For the end, the simplest correct test compares beat.nMicros with toMicros. BeatOf already fills nMicros in, so this costs nothing extra and toTick is no longer needed. Rounding toMicros down to a tick would also work for ordinary tempi, but it would need a second conversion rule that has to handle tempo 0 and times that are never reached. Comparing the times directly avoids that.

The second cause is in the index computation that BeatAt and BeatsBetween share. BeatOf rounds the exact start of a beat down to a whole tick, while the index comes from ScaleDown applied to the unrounded beat length. When a beat is not a whole number of ticks, its reported nTick lies slightly before its exact start, so ScaleDown at that tick still yields the previous index. The existing check for beat.nTick > tick only corrects an index that is too high, and an index that is rounded down twice is never too high.

For example, at 120 ticks a quarter with a 128th-note beat, a beat lasts 480 / 128 = 3.75 ticks, so the second beat is reported at tick 3. BeatAt(3) computes 3 * 128 / 480, which is 0 in integer division, and returns beat 1. The new computation looks at the remainder, 384. The next beat starts (480 - 384) / 128 = 0.75 of a tick later, which is less than one tick, so it belongs to tick 3 and the index becomes 1. At tick 2 the remainder is 256 and the next beat starts 1.75 ticks later, so the index correctly stays 0.

I considered replacing ScaleDown with ScaleUp and keeping the step back on beat.nTick > tick. That works for ordinary ticks, but BeatOf saturates nTick at kMaxTicks. At the largest tick, a beat that really starts beyond it could look as if it started on it. Deciding from the remainder avoids comparing saturated values. It also gives the first of several beats when beats are shorter than a tick, so a range from 0 still starts with index 0.

The third cause is in TickAt. It searches for the last stretch that starts at or before micros, but a tempo-0 stretch and the stretch after it start at the same time. The search therefore picks the later one. Suppose there are 96 ticks a quarter, a tempo of 0 at tick 96 and 500000 again at tick 192. Both changes start at 500000 microseconds, so TickAt(500000) returns 192, although tick 96 already falls at that time. If the tempo-0 stretch is the last one, the same call returns kMaxTicks.

Searching for the last stretch that starts strictly before micros fixes this. In the example it selects the first stretch, and the ceiling gives 96. The result cannot pass the next stretch's first tick, because that stretch's start time is rounded down and is still at least micros. A stretch with nNum 0 can now be selected only when no stretch follows it, so the fallback reduces to returning kMaxTicks. Only the start of a tempo-0 stretch, or of a stretch that follows ticks shorter than a microsecond, gets a different answer.

BeatsBetween needs this correction too. With the same tempo changes in 4/4, BeatsBetween(500000, 500000) returns only the beat at tick 192 today. Afterwards it starts at tick 96 and returns the beats at ticks 96 and 192, which both fall at 500000 microseconds, and it stops before the beat at 1000000.

Two results of comparing times need to be stated. A range that lies entirely before the song starts now gives no beats, where today it gives the beat at tick 0. When toMicros is the 64-bit maximum, beats whose time saturates there count as inside the range. The limit still bounds the result, and the loop still stops after a beat at kMaxTicks, so neither a slow nor a frozen song can make it run on.

The signatures stay the same, so callers compile as before. The piano roll painter passes times that it truncates to whole microseconds, so arbitrary values between ticks do reach BeatsBetween. Tests should pin down the 499999 range, a range that starts exactly on a beat, BeatAt(2) and BeatAt(3) with the 3.75-tick beat, and TickAt(500000) with a tempo-0 stretch both in the middle and at the end of the song. A negative fromMicros with a positive toMicros should still start at beat 1.

@@ -3,9 +3,11 @@
  * The constructor fills two tables sorted by tick: stretches of constant tempo, each holding its
  * start tick and start time, and meters, each holding its start tick, first bar and beat length.
  * The tables are not changed after construction. MicrosAt and TickAt binary-search the stretches;
- * BeatAt and BeatsBetween search the meters, turn beat indices into ticks with BeatOf, then into
- * time through MicrosAt. All scaling goes through ScaleDown and ScaleUp, which divide before
- * multiplying and saturate at the 64-bit maximum.
+ * BeatAt and BeatsBetween search the meters, find the beat that holds a tick with BeatIndexAt,
+ * turn beat indices into ticks with BeatOf, then into time through MicrosAt. Ticks and times are
+ * whole numbers: MicrosAt and BeatOf round down, TickAt rounds up, and the lookups allow for that
+ * at the edges of beats and stretches. All scaling goes through ScaleDown and ScaleUp, which
+ * divide before multiplying and saturate at the 64-bit maximum.
  */
 #include "tempo_map.h"
 
@@ -56,6 +58,24 @@
     return part > kMaxTicks - whole ? kMaxTicks : whole + part;
 }
 
+// The index of the beat that holds the tick `ticks` after its meter's start, where a beat lasts
+// beatNum / beatDen ticks and is placed on the tick its exact start lies in. If several beats
+// share that tick, the first of them.
+std::uint64_t BeatIndexAt(std::uint64_t ticks, std::uint64_t beatNum, std::uint64_t beatDen)
+{
+    // The last beat whose exact start is at or before the tick.
+    const std::uint64_t index = ScaleDown(ticks, beatDen, beatNum);
+    // How far the tick lies past that start, in 1 / beatDen parts of a tick when a beat is at
+    // least a tick long. 0 means that a beat starts exactly on the tick.
+    const std::uint64_t past = ticks % beatNum * beatDen % beatNum;
+    // The next beat starts (beatNum - past) / beatDen ticks after the tick. If that is less than
+    // one tick, rounding down places it on this very tick. Example: with beats of 480 / 128 = 3.75
+    // ticks, tick 3 has index 0 and past 384; the next beat starts 96 / 128 of a tick later, so
+    // tick 3 belongs to beat index 1.
+    const bool bNextStartsHere = past != 0 && beatNum - past < beatDen;
+    return bNextStartsHere && index < kMaxTicks ? index + 1 : index;
+}
+
 template <typename Change> void SortKeepingLastOfEachTick(std::vector<Change>& changes)
 {
     // stable_sort keeps changes at the same tick in the order given, so the last one given is the
@@ -197,16 +217,19 @@
     // non-negative.
     if (micros <= 0)
         return 0;
-    // The last stretch that starts at or before `micros` (stretches of tempo 0 take no time).
-    const auto after =
-        std::upper_bound(m_stretches.begin() + 1, m_stretches.end(), micros,
-                         [](std::int64_t t, const Stretch& s) { return t < s.nMicros; });
-    const Stretch& stretch = *(after - 1);
-    // A tempo-0 stretch spans ticks but no time, so a time past its start is first reached at the
-    // next stretch's first tick. If no stretch follows, the time is never reached and the result
-    // saturates.
+    // The last stretch that starts before `micros`. A stretch that starts exactly at `micros` is
+    // not taken, because an earlier tick may fall at that time too: a tempo-0 stretch and the one
+    // after it start at the same time. Counting on from the stretch before them finds the first
+    // such tick, and never passes the next stretch's start, whose time is at least `micros`.
+    const auto next =
+        std::lower_bound(m_stretches.begin() + 1, m_stretches.end(), micros,
+                         [](const Stretch& s, std::int64_t t) { return s.nMicros < t; });
+    const Stretch& stretch = *(next - 1);
+    // A tempo-0 stretch spans ticks but no time, so a stretch after it starts at the same time and
+    // is found in its place. Only a tempo-0 stretch that ends the song is left here; the time is
+    // never reached and the result saturates.
     if (stretch.nNum == 0)
-        return after == m_stretches.end() ? kMaxTicks : after->nTick;
+        return kMaxTicks;
     // Rounding up gives the first tick at or after the time. Example: at 96 ticks and 500000
     // microseconds a quarter, 1000001 microseconds gives ceil(192.0002) = tick 193.
     const std::uint64_t ticks =
@@ -228,7 +251,8 @@
 {
     CMeterBeat beat;
     // Example: in the 6/8 meter above, index 7 lies 7 * 384 / 8 = 336 ticks in, falls in the
-    // meter's second bar, and is beat 8 mod 6 = 2.
+    // meter's second bar, and is beat 8 mod 6 = 2. A start between two ticks is rounded down;
+    // BeatIndexAt relies on that.
     const std::uint64_t offset = ScaleDown(index, meter.nBeatNum, meter.nBeatDen);
     beat.nTick = offset > kMaxTicks - meter.nTick ? kMaxTicks : meter.nTick + offset;
     beat.nMicros = MicrosAt(beat.nTick);
@@ -242,14 +266,9 @@
 CMeterBeat CTempoMap::BeatAt(std::uint64_t tick) const
 {
     const Meter& meter = MeterAt(tick);
-    // The last beat that starts at or before `tick`.
-    const std::uint64_t index = ScaleDown(tick - meter.nTick, meter.nBeatDen, meter.nBeatNum);
-    CMeterBeat beat = BeatOf(meter, index);
-    // If the beat found starts after the tick, the previous beat is taken instead; index 0 is the
-    // meter's own start and is kept.
-    if (beat.nTick > tick && index > 0)
-        beat = BeatOf(meter, index - 1);
-    return beat;
+    // Given the nTick of a beat, this finds that same beat, even if its exact start lies a
+    // fraction of a tick later.
+    return BeatOf(meter, BeatIndexAt(tick - meter.nTick, meter.nBeatNum, meter.nBeatDen));
 }
 
 std::vector<CMeterBeat> CTempoMap::BeatsBetween(std::int64_t fromMicros, std::int64_t toMicros,
@@ -259,17 +278,22 @@
     // A reversed range gives no beats.
     if (m_bSmpte || toMicros < fromMicros)
         return beats;
-    // TickAt returns the first tick at or after each time, so the range is given in ticks.
-    const std::uint64_t fromTick = TickAt(fromMicros);
-    const std::uint64_t toTick = TickAt(toMicros);
+    // TickAt rounds up, so unless a tick falls exactly at `fromMicros` its result lies after that
+    // time and may already belong to the next beat; the tick before it is the one wanted. Example:
+    // at 96 ticks and 500000 microseconds a quarter, 499999 gives tick 96, the start of beat 2,
+    // while tick 95 still lies in beat 1. A time before the start stays at tick 0.
+    std::uint64_t fromTick = TickAt(fromMicros);
+    if (fromTick > 0 && MicrosAt(fromTick) > fromMicros)
+        --fromTick;
     // The reference from MeterAt becomes an iterator by its distance from the vector's start, so
     // the loop can step to the following meters.
     auto meter = m_meters.begin() + (&MeterAt(fromTick) - m_meters.data());
-    std::uint64_t index = ScaleDown(fromTick - meter->nTick, meter->nBeatDen, meter->nBeatNum);
+    std::uint64_t index = BeatIndexAt(fromTick - meter->nTick, meter->nBeatNum, meter->nBeatDen);
     CMeterBeat beat = BeatOf(*meter, index);
-    if (beat.nTick > fromTick && index > 0)
-        beat = BeatOf(*meter, --index);
-    while (beats.size() < limit && beat.nTick <= toTick)
+    // The end is compared in time, not in ticks: a tick rounded up from `toMicros` would let in a
+    // beat that falls after it. Beats that share the time `toMicros`, as in a tempo-0 stretch, all
+    // belong to the range.
+    while (beats.size() < limit && beat.nMicros <= toMicros)
     {
         beats.push_back(beat);
         // A beat held at the largest tick would repeat forever, so the loop stops after it.
